The Open dialog offers only the emulators' standard state folders in its side bar. Someone who keeps states elsewhere, such as on a second drive, has to browse there every time. Let users name their own folders in an environment variable, ORLEN2_STATE_FOLDERS, separated as in PATH, with a leading "~" meaning home. Those that exist should come before the standard folders, in the order given, and the dialog should start in the first of them when no directory is passed. Skip relative entries, and list a repeated folder once. With the variable unset, nothing changes.

EmulatorFolders builds a fixed list of candidate paths, keeps those for which QFileInfo::isDir holds, and returns them as URLs. ShowOpen puts that list in the request's sidebar. When the caller gives no directory, ShowOpen also takes the first entry as the starting folder. The two base folders, config and data, follow XDG_CONFIG_HOME and XDG_DATA_HOME, but what comes after them is written into the code. A user whose states live outside these paths therefore gets neither a side bar entry nor a useful starting folder, and no setting in these lines can supply one.

Moving XDG_CONFIG_HOME is no answer, because it redirects every program that reads it and still leaves the fixed suffix on the path. I could add more candidates to the list, but that only guesses at other people's layouts. Only the user knows where the folders are, so the dialog needs to accept them from outside. An environment variable fits, because FolderFrom already reads folders that way. It also needs no new member or parameter on OpenDialog, so callers and the DialogRequest struct stay as they are.

The variable holds a list, and I split it at QDir::listSeparator(), which is ":" on Unix and ";" on Windows. A hard-coded colon would cut a Windows path apart after its drive letter. The cost is that a folder whose name contains the separator cannot be listed, a limit that PATH has too. I leave entries untrimmed, since a space can be a real part of a folder name.

FolderFrom treats a relative value as unusable and falls back to a path under home. For a list there is no sensible fallback for one bad entry, so I skip a relative entry and keep the rest. Resolving it instead would make the side bar depend on the folder the program is started in. The same isAbsolutePath test handles empty entries, including the single empty string that split returns when the variable is unset. In that case UserFolders returns an empty list, and the candidates are exactly the standard ones.

A leading "~" needs its own treatment. A shell leaves it alone inside quotes, and a value set in a session's settings file may never pass through a shell at all. The text "~/states" would then count as relative and be dropped without a word, which would puzzle the user. I expand "~" only when it is the whole entry or is followed by a slash. A form such as "~other/states" stays as written, turns out to be relative, and is skipped, because looking up another account's home folder is more than this feature needs.

The order matters, because ShowOpen uses sidebar.first() as its default. If the user's folders came after the standard ones, they would appear in the side bar, but the dialog would still open in a standard folder whenever one exists. Someone who bothers to set the variable most likely wants to start there, so these folders go first. ShowOpen then needs no new logic, only a comment that states the new order. A directory passed by the caller still wins, since the default applies only when request.directory is empty.

Free input also brings duplicates, either within the variable or between it and the standard list. I compare the URLs after cleanPath, so "/mnt/saves" and "/mnt/saves/" count as the same folder, and the first occurrence keeps its place. The comparison works on the path text, so a symbolic link and its target remain two entries. That seems right, because the user has named both. The isDir check stays in front of it, so a drive that is not mounted simply yields no entry.

Take a home folder of /home/user and the value "~/states:/mnt/nes//saves/:saves", where the first two folders exist. Today the variable is never read, so the list holds only the standard folders that exist. With the new code the list starts with /home/user/states and /mnt/nes/saves, "saves" is dropped as relative, and the standard folders follow. ShowOpen with no directory then starts in /home/user/states. If that folder is missing, it starts in /mnt/nes/saves instead.

A test can set the variable with qputenv, point it at temporary folders, and call EmulatorFolders directly. It should pin down the order, the skipping of missing, empty and relative entries, the expansion of "~", and the single entry for a folder named twice. A chooser installed through SetChooser can capture the request and show that the default directory is the first user folder, while an explicit directory is passed on unchanged. One more case should leave the variable unset and expect the standard list alone. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -1,8 +1,10 @@
 /*
  * Shows a file-open dialog with the save-state filters and, in its side bar, those emulator state
- * folders that exist. ShowOpen builds a DialogRequest, picks the starting folder and passes the
- * request to the chooser. The constructor sets the chooser to a Qt file dialog, and SetChooser can
- * replace it. Only a non-empty result replaces the stored file name.
+ * folders that exist. The user can name further folders in the environment variable
+ * ORLEN2_STATE_FOLDERS, and these come before the standard ones. ShowOpen builds a DialogRequest,
+ * picks the starting folder and passes the request to the chooser. The constructor sets the chooser
+ * to a Qt file dialog, and SetChooser can replace it. Only a non-empty result replaces the stored
+ * file name.
  */
 #include "open_dialog.h"
 
@@ -24,12 +26,34 @@
 
 namespace {
 
+// Names the user's own state folders, separated as in PATH: by ":" on Unix, by ";" on Windows.
+constexpr char kUserFoldersVariable[] = "ORLEN2_STATE_FOLDERS";
+
 // An environment variable naming a folder, or `fallback` under home.
 QString FolderFrom(const char* variable, const QString& fallback) {
   const QString value = qEnvironmentVariable(variable);
   // A variable that is unset, empty or relative falls back: with XDG_CONFIG_HOME unset, the result
   // is the home folder's .config.
   return QDir::isAbsolutePath(value) ? value : QDir::home().filePath(fallback);
+}
+
+// Replaces a leading "~" by the home folder if it stands alone or before a slash. A shell leaves it
+// as it is inside quotes, and a value from a session's settings file may never pass through a shell.
+QString ExpandHome(const QString& path) {
+  if (path != QStringLiteral("~") && !path.startsWith(QStringLiteral("~/"))) return path;
+  return QDir::homePath() + path.mid(1);
+}
+
+// The folders named in kUserFoldersVariable, in the order given. Empty and relative entries are
+// skipped: a relative one would depend on the folder the program is started in.
+QStringList UserFolders() {
+  const QStringList entries = qEnvironmentVariable(kUserFoldersVariable).split(QDir::listSeparator());
+  QStringList folders;
+  for (const QString& entry : entries) {
+    const QString folder = ExpandHome(entry);
+    if (QDir::isAbsolutePath(folder)) folders.append(folder);
+  }
+  return folders;
 }
 
 } // namespace
@@ -54,7 +78,8 @@
 QList<QUrl> OpenDialog::EmulatorFolders() {
   const QString config = FolderFrom("XDG_CONFIG_HOME", QStringLiteral(".config"));
   const QString data = FolderFrom("XDG_DATA_HOME", QStringLiteral(".local/share"));
-  const QStringList candidates{
+  // The user's folders come first, so ShowOpen starts in one of them if any exists.
+  const QStringList candidates = UserFolders() + QStringList{
       QDir::home().filePath(QStringLiteral(".fceux/fcs")),
       config + QStringLiteral("/retroarch/states"),
       data + QStringLiteral("/nestopia/state"),
@@ -62,16 +87,20 @@
       config + QStringLiteral("/Mesen2/SaveStates"),
   };
   QList<QUrl> folders;
-  // Only folders that exist are offered, each with its path normalised by cleanPath.
-  for (const QString& folder : candidates)
-    if (QFileInfo(folder).isDir()) folders.append(QUrl::fromLocalFile(QDir::cleanPath(folder)));
+  // Only folders that exist are offered, each with its path normalised by cleanPath. A folder that
+  // the user names twice, or that is a standard one too, is listed once, at its first place.
+  for (const QString& folder : candidates) {
+    if (!QFileInfo(folder).isDir()) continue;
+    const QUrl url = QUrl::fromLocalFile(QDir::cleanPath(folder));
+    if (!folders.contains(url)) folders.append(url);
+  }
   return folders;
 }
 
 bool OpenDialog::ShowOpen(QWidget* owner, const QString& directory) {
   DialogRequest request{kFilter, EmulatorFolders(), directory};
-  // With no directory given, the dialog opens in the first existing emulator folder, or in home if
-  // none exists.
+  // With no directory given, the dialog opens in the first existing folder that the user named, else
+  // in the first existing standard emulator folder, or in home if none exists.
   if (request.directory.isEmpty())
     request.directory = request.sidebar.isEmpty() ? QDir::homePath() : request.sidebar.first().toLocalFile();
   const QString chosen = chooser_(owner, request);
